An arena door always takes the full swingTime for a swing, however little of the turn is left. A door told to shut while it is still opening creeps back more slowly than one shut from fully open, and a door reopened halfway through closing crawls over the rest. Interrupted swings should take only the share of swingTime that matches the angle left to cover, so the door reacts promptly when the player changes direction. A swing that covers a quarter turn or more should still take swingTime, and no swing should take longer than that.

Swing kills whatever tween is running on the leaf and starts a LocalRotate to an absolute yaw, always with swingTime as the duration. The target is absolute, so an interrupted door does end in the right pose. The duration, however, ignores where the leaf stands at that moment. The same number of seconds is spent on 90 degrees as on 10, so the less there is left to turn, the slower the leaf moves.

Interruption is an ordinary case here. The door can shut at once when the player leaves by the far zone, and a quick player can do that before the opening swing has ended. Take swingTime at its default of 1 second. Opening uses the tween's default ease, which is OutQuad, so after 0.5 seconds the leaf has covered 0.75 of the way and stands at 67.5 degrees. Shutting it from there takes 1 second today, which is 67.5 degrees per second against 90 for a full close. With the duration scaled by 67.5 / 90 it takes 0.75 seconds, and the closing speed matches that of a full close.

Reopening is the mirror case. Closing is linear, so halfway through it the leaf is at 45 degrees. Going back to +90 takes 1 second today and would take 0.5 seconds. Going to -90 instead means turning 135 degrees, one and a half times a normal swing. Strict proportion would stretch that to 1.5 seconds and make the door slower than it is now, so I cap the share at 1 and that swing keeps its 1 second.

The reference angle has to be the yaw the door opens to, which today appears only as the bare 90 and -90 in OpenDoorInner and OpenDoorOuter. If Swing divided by its own separate 90, the two could drift apart when someone changes the opening. I therefore name the angle once as kOpenYaw and use it both for the two openings and for the share. swingTime then means the time of a full swing, and scenes that set it need no new value.

For the angle left I compare rotations rather than yaw values. Reading localEulerAngles would bring in the question of whether -90 comes back as 270, and a naive subtraction could then report a 270 degree swing to shut. The rotation tween goes the shortest way between two quaternions, so the measure should do the same: twice the arc cosine of the absolute dot product. Taking the absolute value matters because q and -q are the same rotation. Limiting the result to 1 matters because rounding can push the dot product slightly above it, and acos would then return NaN.

Scaling creates one new edge case. If the door is told to shut before the opening tween has moved the leaf at all, the angle left is zero and so is the duration. The header limits swingTime to values above 0, so I don't want to hand the tween a zero. When less than a tenth of a degree remains, Swing sets the target rotation directly and returns. That threshold also absorbs the noise acos shows near 1, which is a few hundredths of a degree in single precision, and a jump that small can't be seen. The old tween is already killed by then, so nothing moves the leaf afterwards.

Uninterrupted swings keep their timing, apart from rounding in the last digits: from shut to either open side is 90 degrees, which gives a share of 1, and so does the way back. The linear choice is still applied after the tween is made, so the easing does not change either. The sounds are not shortened, so a closing clip cut to the length of a full swing would probably run on a little after a short one, which seems acceptable. std::min needs the algorithm header, so I include it.

A test should open the door, interrupt it at 0.5 seconds and check that the leaf is shut a little after 0.75 seconds more, allowing for frame steps. It should also reopen a half-closed door to both sides, expecting about 0.5 seconds on the same side and 1 second on the opposite one. Finally, it should close the door in the same frame it was opened and check that the leaf rests at 0.

@@ -1,11 +1,13 @@
 /*
  * Runs the arena's doors and cars. A door's two zones record on the shared door which side the
  * player came in by, and those two flags decide whether leaving a zone shuts it at once or after a
- * delay. A car's trigger passes its hits on to the zombie, while the loop turns a travelled
- * distance into a position and heading on each fixed step.
+ * delay. A swing that interrupts another takes only the share of the swing time that its remaining
+ * angle asks for. A car's trigger passes its hits on to the zombie, while the loop turns a
+ * travelled distance into a position and heading on each fixed step.
  */
 #include "enemies/DoorScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Enemy.h"
@@ -21,6 +23,22 @@
 
 namespace gh {
 
+namespace {
+
+// Degrees the leaf turns from shut to open, either way: the full swing that swingTime is for.
+constexpr float kOpenYaw = 90;
+// A leaf closer than this to its target (degrees) counts as there already.
+constexpr float kSwingDone = 0.1f;
+
+// Degrees between two rotations the shortest way, which is the way the tween turns the leaf.
+float SwingDegrees(Quat from, Quat to) {
+  // q and -q are the same rotation, hence abs; min keeps rounding from taking acos out of range.
+  const float c = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  return glm::degrees(2 * std::acos(c));
+}
+
+}  // namespace
+
 // ---- DoorScript
 
 void DoorScript::OnCreate() {
@@ -34,7 +52,17 @@
   scene().tweens().Kill(door);
   // The angle is absolute in the parent's space, so 0 is the shut pose wherever an interrupted
   // swing had stopped.
-  Tween t = scene().tweens().LocalRotate(*door, Q::Euler(0, yaw, 0), swingTime);
+  const Quat target = Q::Euler(0, yaw, 0);
+  const float left = SwingDegrees(door->localRotation(), target);
+  // Shut again before the leaf had moved: nothing to swing, and a tween of no length to avoid.
+  if (left < kSwingDone) {
+    door->SetLocalRotation(target);
+    return;
+  }
+  // From 45 degrees, shutting takes half of swingTime. Swinging from there to the other side is
+  // more than a full swing, but still takes no longer than one.
+  const float seconds = swingTime * std::min(left / kOpenYaw, 1.0f);
+  Tween t = scene().tweens().LocalRotate(*door, target, seconds);
   if (linear) t.SetEase(Ease::Linear);
 }
 
@@ -51,8 +79,8 @@
   Trace::Emit(TraceEvents::DoorOpened, {{"door", name()}, {"side", side}});
 }
 
-void DoorScript::OpenDoorInner() { Open(90, "inner"); }
-void DoorScript::OpenDoorOuter() { Open(-90, "outer"); }
+void DoorScript::OpenDoorInner() { Open(kOpenYaw, "inner"); }
+void DoorScript::OpenDoorOuter() { Open(-kOpenYaw, "outer"); }
 
 void DoorScript::CloseDoor() {
   if (!isDoorOpen) return;
